OSD_ShowRotatedTitle, the service test for a turned title, can only show one line of text. A newline in the text draws as a blank cell, so a two-line title cannot be tried on the output at all. A newline should start another line beside the first, up to four lines, each centred against the longest. The text is still cut at 15 characters, newlines included. Lines are shortened where the window's padded bitmap would otherwise exceed 1024 bytes. The window and the printed sizes should follow the real layout. Single-line titles such as "TEST" must come out exactly as now.

OSD_ShowRotatedTitle measures the text with strnlen up to OSD_MAX_TEXT, draws it as one row of 16 x 24 cells, turns that bitmap a quarter and opens a window that is OSD_LARGE_CELL_ROWS wide and 16 * n high. Nothing in that path looks at the characters. A newline is therefore one more cell, and the font draws codes outside the printable range as blanks. The layout is fixed at a single line.

For "STUDIO\nA" on a 1920-wide output, n is 8 today. The window is 24 by 128 at x = (960 - 24) / 2 = 468, and the picture reads like "STUDIO A". The message says width=128,height=24,width_r=24,height_r=128. The caller asked for two lines and got a gap.

With the new layout the same text splits into a line of 6 characters and a line of 1. The window becomes 48 by 96 at x = (960 - 48) / 2 = 456, and the message says width=96,height=48,width_r=48,height_r=96. The y position keeps its formula, because nothing about several lines calls for a different one.

The side on which the second line belongs follows from the rotation. Source pixel (x, y) goes to column y and row width - 1 - x, so whatever lies lower in the upright text lands further right once turned. Line i therefore starts i * 3 bytes into each turned row, and the first line is leftmost. That is the order a reader expects when the picture is turned back upright.

One way to build this is to draw all lines into the shared drawing buffer and turn the result once. osdDrawText16x24 clears that buffer on each call and lays out a single line, however, so I would need a second drawing routine with its own stride. Turning each line straight into its own columns of the destination lets me keep osdDrawText16x24 as it is, with one call per line.

What stops rotateBitmap90 from doing that directly is that it derives the destination stride from the source height. For a 24-row line the stride is 3 bytes, while a two-line window needs 6. I move the pixel loop into a static rotateInto that takes the stride as a parameter, and rotateBitmap90 becomes a call to it with the stride rounded up to whole bytes as before. Its signature and results stay the same, which matters because it is a public function and the tests call it directly, for example with 3 bytes by 12 rows.

The loop already sets or clears only the bits of the pixels it turns. A line written into its own three byte columns therefore cannot disturb its neighbour, and the memset of the turned buffer leaves the rest blank.

Centring is also easiest after the turn. A line that is k characters shorter than the longest starts 8 * k turned rows further down, which leaves the same blank space at both ends. It works for an odd difference too, where centring in whole character cells would be half a cell off. In "STUDIO\nA" the "A" starts at turned row 40 and fills 16 of the 96 rows, with 40 blank rows on either side.

The size limit needs care. The turned buffer holds OSD_BUFFER_BYTES, and rows are padded to whole words on the way out. Two lines take 6 bytes per turned row and 8 bytes on the wire. A 13-character line with a second line beside it would need 208 rows of 6 bytes, which is 1248 bytes and more than the buffer. I could enlarge the buffer, but I do not know that a window accepts more than 1024 bytes, so I keep the padded size within that figure.

The limit per line is therefore OSD_BUFFER_BYTES divided by 16 times the padded row size. That gives 16 characters for one line, 8 for two, and 5 for three or four. The first figure is above OSD_MAX_TEXT, so a single line is never shortened by the new rule. "PROGRAMME\nLEFT" shows the cut: its first line becomes "PROGRAMM", and the window is 128 rows of 8 padded bytes, exactly 1024. Shortening a line is in keeping with how long titles are treated already.

I keep the cut at 15 characters for the whole text, with newlines counted, rather than allowing 15 per line. The public header says that titles are cut to this length. It also means that strnlen still bounds how far the text is read, so a text without a terminator is read no further than it is today. The size limit would take away most of what a longer text could offer anyway.

A few shapes of text need a decision. A final newline opens no further line, so "TEST\n" has the same picture as "TEST" instead of a second, empty column. A newline at the start or a doubled one does give a blank line, since that is probably deliberate spacing. Anything after the fourth line is dropped. An empty text still yields one line of zero characters, so the window is 24 wide and 0 high as now, and the splitting loop has to run at least once for that reason.

The only caller in the program that I know of is the service command, which passes "TEST". It gives one line of 4 characters, a 24 by 64 window, x = 468 at 1920, the same message and the same words, since the stride is 3 and the vertical offset is 0. Existing tests of that call should hold without any adjustment.

New tests should pin down three things. "STUDIO\nA" should set a 48 by 96 rectangle and send 192 words, with the pixels of "A" only in byte columns 3 to 5 and turned rows 40 to 55. "PROGRAMME\nLEFT" should send exactly 256 words, which guards the size limit. "TEST\n" should send the same words as "TEST", which guards both the trailing newline and the single-line result.

@@ -8,6 +8,10 @@
  * copy buffer. Everything drawn goes through one static drawing buffer of
  * 1024 bytes, which bounds what a window can hold: a 20-character label
  * name (40 bytes by 24 rows) is the widest thing the overlays draw.
+ *
+ * A turned title may have several lines, which stand side by side in its
+ * window. Together they keep to the same 1024 bytes, row padding included,
+ * so more lines mean shorter ones.
  */
 #include "video/osd.h"
 
@@ -18,6 +22,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+enum {
+    TURNED_MAX_LINES = 4,                         /* of a turned title; the rest is dropped */
+    TURNED_LINE_BYTES = OSD_LARGE_CELL_ROWS / 8, /* of one line in a turned row */
+};
+
+/* One line of a turned title: n characters, not terminated. */
+struct TurnedLine {
+    const char *text;
+    uint16_t n;
+};
 
 static uint8_t s_draw[OSD_BUFFER_BYTES];
 
@@ -92,10 +107,11 @@
     return s_draw;
 }
 
-void rotateBitmap90(const uint8_t *src, uint8_t *dst, uint16_t rowBytes, uint16_t rows) {
-    /* Whole bytes per destination row: a height that is no multiple of 8
-     * must not spill its last pixels into the next row. */
-    const uint32_t width = 8u * rowBytes, dstStride = (rows + 7u) / 8u;
+/* The quarter turn into a destination whose rows are dstStride bytes, so
+ * that the result can be one part of a wider bitmap. */
+static void rotateInto(const uint8_t *src, uint8_t *dst, uint16_t rowBytes, uint16_t rows,
+                       uint32_t dstStride) {
+    const uint32_t width = 8u * rowBytes;
     for (uint32_t y = 0; y < rows; y++) {
         for (uint32_t x = 0; x < width; x++) {
             const int on = src[y * rowBytes + x / 8] >> (x % 8) & 1;
@@ -104,6 +120,12 @@
             *d = on ? uint8_t(*d | bit) : uint8_t(*d & ~bit);
         }
     }
+}
+
+void rotateBitmap90(const uint8_t *src, uint8_t *dst, uint16_t rowBytes, uint16_t rows) {
+    /* Whole bytes per destination row: a height that is no multiple of 8
+     * must not spill its last pixels into the next row. */
+    rotateInto(src, dst, rowBytes, rows, (rows + 7u) / 8u);
 }
 
 void osdOpenWindow(uint8_t window, int16_t x, int16_t y, uint16_t w, uint16_t h) {
@@ -155,18 +177,59 @@
     OSD_SetWindowColor(value, 1);
 }
 
+/* Splits the first OSD_MAX_TEXT characters of text at its newlines and
+ * returns the number of lines, at least 1 (an empty text is one empty
+ * line). A newline at the very end starts no further line. */
+static uint16_t splitTitle(const char *text, TurnedLine *lines) {
+    const uint16_t length = uint16_t(strnlen(text, OSD_MAX_TEXT));
+    uint16_t count = 0, start = 0;
+    do {
+        uint16_t end = start;
+        while (end < length && text[end] != '\n') end++;
+        lines[count].text = text + start;
+        lines[count].n = uint16_t(end - start);
+        count++;
+        start = uint16_t(end + 1);
+    } while (start < length && count < TURNED_MAX_LINES);
+    return count;
+}
+
+/* Cuts the lines so that the turned bitmap, its rows padded to whole
+ * words, stays within OSD_BUFFER_BYTES; returns the longest length. A
+ * single line of OSD_MAX_TEXT characters always fits. */
+static uint16_t fitTitleLines(TurnedLine *lines, uint16_t count) {
+    const uint16_t paddedRowBytes = roundUp4(uint32_t(count) * TURNED_LINE_BYTES);
+    const uint16_t limit = uint16_t(OSD_BUFFER_BYTES / (16 * paddedRowBytes));
+    uint16_t longest = 0;
+    for (uint16_t i = 0; i < count; i++) {
+        if (lines[i].n > limit) lines[i].n = limit;
+        if (lines[i].n > longest) longest = lines[i].n;
+    }
+    return longest;
+}
+
 void OSD_ShowRotatedTitle(const char *text) {
-    const uint16_t n = uint16_t(strnlen(text, OSD_MAX_TEXT));
-    const uint16_t rowBytes = uint16_t(2 * n), turnedRowBytes = OSD_LARGE_CELL_ROWS / 8;
-    const uint16_t turnedRows = uint16_t(16 * n);
+    TurnedLine lines[TURNED_MAX_LINES];
+    const uint16_t count = splitTitle(text, lines);
+    const uint16_t longest = fitTitleLines(lines, count);
+    const uint16_t turnedWidth = uint16_t(OSD_LARGE_CELL_ROWS * count);
+    const uint16_t turnedRowBytes = uint16_t(TURNED_LINE_BYTES * count);
+    const uint16_t turnedRows = uint16_t(16 * longest);
     static uint8_t turned[OSD_BUFFER_BYTES];
     memset(turned, 0, sizeof turned);
-    rotateBitmap90(osdDrawText16x24(text, n), turned, rowBytes, OSD_LARGE_CELL_ROWS);
-    printf("width=%d,height=%d,width_r=%d,height_r=%d,\r\n", 16 * n, OSD_LARGE_CELL_ROWS,
-           OSD_LARGE_CELL_ROWS, turnedRows);
+    for (uint16_t i = 0; i < count; i++) {
+        const uint16_t n = lines[i].n;
+        /* Half the missing characters above: centred on the longest line. */
+        const size_t top = size_t(8 * (longest - n));
+        rotateInto(osdDrawText16x24(lines[i].text, n),
+                   turned + top * turnedRowBytes + size_t(i) * TURNED_LINE_BYTES, uint16_t(2 * n),
+                   OSD_LARGE_CELL_ROWS, turnedRowBytes);
+    }
+    printf("width=%d,height=%d,width_r=%d,height_r=%d,\r\n", 16 * longest, turnedWidth,
+           turnedWidth, turnedRows);
     const uint8_t window = OSD_WIN_PVW_TITLE;
-    osdOpenWindow(window, int16_t((GetOutputWidth() / 2 - OSD_LARGE_CELL_ROWS) / 2),
-                  int16_t(GetOutputHeight() / 2 - 200), OSD_LARGE_CELL_ROWS, turnedRows);
+    osdOpenWindow(window, int16_t((GetOutputWidth() / 2 - turnedWidth) / 2),
+                  int16_t(GetOutputHeight() / 2 - 200), turnedWidth, turnedRows);
     FPGA_OsdWinSetLevel(window, OSD_LEVEL);
     OSD_UploadBitmap(window, turned, turnedRowBytes, turnedRows);
     osdCloseWindow(window);
